In the colour editor, undo by clicking again reaches back only one step. If I insert the current colour into several rows, or make several copies or ramps one after another, I can take back the last one. The row of the one before it is no longer remembered, so clicking there starts a new operation. A run of mistaken clicks then has to be repaired by hand. I want repeated clicks to undo an unbroken series of inserts, copies or ramps one by one, newest first. Earlier steps whose rows have since changed in some other way must be left alone.

The editor keeps one undo memory per table operation: `insertMemory`, `copyMemory` and `rampMemory`. Each is a row number, and a click on that row takes the last operation back. Every undo ends by setting its memory to -1, which matches no row. After one undo the editor therefore knows nothing about the operation before it, even though the user may have made ten in a row.

The insert case shows the effect best. Take a current colour of 252, 0, 0, row 10 holding 0, 0, 200 and row 11 holding 0, 200, 0. The user clicks row 10, then row 11, then row 11 again. Under the present lines the third click restores 0, 200, 0 and sets `insertMemory` to -1. A click on row 10 then does not match, so it inserts 252, 0, 0 once more into a row that already holds it. The original blue is lost, because only one colour is saved.

With the new lines the same third click restores row 11 and then sets `insertMemory` to 10, while `savedInsertColor` becomes 0, 0, 200 again. The fourth click, on row 10, matches and puts the blue back. After it the series is empty, the memory is -1, and a further click on row 10 inserts afresh. A single insert followed by its undo thus behaves as it does today.

Copy and ramp have the same limit for the same reason. They keep a signed `undoExtent` and an `undoBuffer` indexed by row, and both describe one operation. Suppose one copy lands on row 10 with extent 3 and another on row 20 with extent 3. Today, undoing at 20 restores rows 20 to 22 and forgets everything, so a middle click on 10 starts a new copy. Afterwards `copyMemory` becomes 10 and that click restores rows 10 to 12.

I keep the fields of `gColorEditor` as the description of the step that can be undone next, and I put the history beside them in three file-local vectors. The obvious alternative is to move everything into a new record and let the state fields go stale. Those fields are public state, though, and other code and tests may well read them. Loading the earlier step back into them keeps their meaning intact, and the comparisons against the memories need no change.

A memory of -1 already means that there is nothing to undo, so I use it as the end of a series too. When an operation is recorded while its memory is negative, the old entries are cleared first. This way code that writes -1 directly into a memory does not need to know about the vectors. Stale entries may stay allocated until the next operation of that kind, but no click can reach them.

`forgetEditorMemories` clears the three vectors as well, since its purpose is to give up every chance to undo. `resetColorEditorState` calls it after assigning the fresh state, because the vectors live outside that state and the assignment does not touch them. Without this call a new run would still start correctly, thanks to the negative memories, but it would hold on to the previous run's colours for no reason.

Each entry stores the colours it replaced and also the colours it left behind. The second set is there for safety. When steps are undone in order, the rows of the earlier step must again hold exactly what that step wrote, since the later undo has put back anything it overwrote. If they hold something else, another command has changed the table in between, for instance one started by a key. In that case the whole series is dropped and the memory goes to -1, so an old colour is not written over newer work.

The check applies only when moving to an earlier step. The latest operation is still undone without it, exactly as now. Making that undo refuse as well would change an existing behaviour that nobody asked to change, so I leave it.

The undo loops need the rows in two places now, for restoring and for recording, so I turn the signed arithmetic into two small functions that return a span. For a copy with d = 1 and extent -2 the span is rows 0 to 1, and with d = 10 and extent 3 it is rows 10 to 12. For a ramp with b = 6 and extent 3 it is rows 3 to 5, and with b = 2 and extent -3 it is again rows 3 to 5. These match what the present loops visit. Restoring upward instead of downward makes no difference, because each row is written once.

A ramp between neighbouring rows has extent 0 and fills nothing. Its span is empty, it records no colours, and undoing it only steps back. For b = 63 the span begins at 64, which is still a valid position in `undoBuffer`, as that array has `kMaxEditorTable` entries, 256 in all.

There is one visible consequence for copies and ramps. After an undo, a click on the previous operation's row undoes that operation, where today it begins a new one. The same already holds for the row of the latest operation, so the rule stays uniform: the remembered row undoes, any other row starts something. It also means that two ramps ending on the same row are undone by two clicks there. Calling `forgetEditorMemories` still ends the series. I expect a click on empty ground to do that, but this has to be checked.

I set no limit on the length of a series. Each entry comes from deliberate mouse clicks and holds at most one page of rows, 64 colours before and 64 after, so even a long session stays small. The `modified` flag also stays as it is: undoing does not reset it today, and this work does not change that.

Tests should pin down a series of two or three inserts undone in reverse, with the row colours and `insertMemory` checked after each click. The same belongs in a test for two copies whose destinations overlap and for two ramps, including the restored `undoExtent`. One test should change a slot of an earlier step directly before the newest is undone, then expect the memory to be -1 and the changed slot to be kept. Another should call `forgetEditorMemories` between two inserts and expect only the second to be undoable. The message "Previous colors restored" should stay the same in every case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/held_files.h"
 #include "data/replacing_file.h"
@@ -28,7 +29,9 @@
 // reads one event at a time, hit tests it in design coordinates and hands it to a handler per
 // button; copy and ramp then wait for further clicks inside their own nested loops. All of it
 // shares gColorEditor, whose three memories name the row where a repeated click undoes the last
-// insert, copy or ramp.
+// insert, copy or ramp. Behind each memory stands the series of operations made one after another
+// with the same button; an undo moves the memory back to the operation before, so that a series
+// can be taken back step by step.
 ColorEditorState gColorEditor;
 
 // ---------------------------------------------------------------------------------------
@@ -120,6 +123,94 @@
 void redrawTableAndValues() {
     drawColorTable();
     if (gColorEditor.valuesShown) drawTableColorValues();
+}
+
+// Rows first to last of the page shown. The span is empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// One insert, copy or ramp of a series. The colours run from the span's first row upward: before
+// holds those the operation replaced, after those it left in the table.
+struct TableEdit {
+    int row = -1;    // the row where a click of the same button undoes it
+    int extent = 0;  // its undoExtent, 0 for an insert
+    RowSpan span;
+    std::vector<RgbColor> before;
+    std::vector<RgbColor> after;
+};
+
+// The series of each operation, oldest first. The last entry is the operation that the memory in
+// gColorEditor names, and the undo fields there describe the same one. A memory of -1 ends the
+// series: whatever the vector still holds is dropped when the next operation is recorded.
+std::vector<TableEdit> gInsertSeries;
+std::vector<TableEdit> gCopySeries;
+std::vector<TableEdit> gRampSeries;
+
+// The rows a copy onto row d wrote. A negative extent runs down from d, a positive one up.
+RowSpan copySpan(int d, int extent) {
+    if (extent < 0) return RowSpan{std::max(0, d + extent + 1), d};
+    return RowSpan{d, std::min(kRowsPerPage - 1, d + extent - 1)};
+}
+
+// The rows between the ends of a ramp whose last clicked end is b. A positive extent means that
+// they lie below b. Extent 0 gives an empty span.
+RowSpan rampSpan(int b, int extent) {
+    if (extent > 0) return RowSpan{b - extent, b - 1};
+    return RowSpan{b + 1, b - extent};
+}
+
+// Adds an operation just done to its series and points the memory at its row. It must be called
+// after the rows are written, as the new colours are read from the slots. before points at the old
+// colour of the span's first row.
+void recordEdit(std::vector<TableEdit>& series, int& memory, int row, int extent, const RowSpan& span,
+                const RgbColor* before) {
+    if (memory < 0) series.clear();
+    TableEdit edit;
+    edit.row = row;
+    edit.extent = extent;
+    edit.span = span;
+    for (int r = span.first; r <= span.last; ++r) {
+        edit.before.push_back(before[r - span.first]);
+        edit.after.push_back(rowColor(r));
+    }
+    series.push_back(edit);
+    memory = row;
+}
+
+// Whether the rows of an operation still hold the colours it left there.
+bool editStillStands(const TableEdit& edit) {
+    for (int r = edit.span.first; r <= edit.span.last; ++r) {
+        if (rowColor(r) != edit.after[r - edit.span.first]) return false;
+    }
+    return true;
+}
+
+// Takes the operation just undone off its series and returns the row of the one before it, or -1
+// when there is none.
+int stepBack(std::vector<TableEdit>& series) {
+    if (!series.empty()) series.pop_back();
+    // Once the later operations are undone, the rows hold again what the earlier one wrote. If they
+    // do not, something else has changed the table since, and its colours must not be overwritten.
+    if (!series.empty() && !editStillStands(series.back())) series.clear();
+    return series.empty() ? -1 : series.back().row;
+}
+
+// The undo that copy and ramp share: restores the span from the undo buffer, then loads the
+// operation before it into the buffer, the extent and the memory.
+void undoBlockEdit(std::vector<TableEdit>& series, int& memory, const RowSpan& span) {
+    if (memory >= 0) {
+        for (int row = span.first; row <= span.last; ++row) setRowColor(row, gColorEditor.undoBuffer[row]);
+        memory = stepBack(series);
+        if (memory >= 0) {
+            const TableEdit& edit = series.back();
+            gColorEditor.undoExtent = edit.extent;
+            std::copy(edit.before.begin(), edit.before.end(), gColorEditor.undoBuffer + edit.span.first);
+        }
+    }
+    redrawTableAndValues();
+    showColorEditorMessage("Previous colors restored");
 }
 
 // Takes a pending table highlight away.
@@ -221,8 +312,9 @@
             break;
         }
         case kHitTableRow:
-            // After a copy the memory holds the destination row clicked. A middle click on that
-            // same row takes the copy back, and one on another row begins a new copy.
+            // After a copy the memory holds the destination row clicked, and after an undo that of
+            // the copy before it. A middle click on that same row takes the copy back, and one on
+            // another row begins a new copy.
             if (hit.index == gColorEditor.copyMemory) undoColorCopy();
             else copyColor(hit.index);
             break;
@@ -269,6 +361,8 @@
     // Assigning a fresh state drops everything left from the previous run, including its page,
     // memories and exit flag. The kind is clamped before the table size is derived from it.
     gColorEditor = ColorEditorState();
+    // The series of earlier operations are kept outside the state, so they are dropped separately.
+    forgetEditorMemories();
     gColorEditor.kind = std::clamp(kind, 0, kColorEditorKindCount - 1);
     gColorEditor.tableSize = editorTableSize(gColorEditor.kind);
     gColorEditor.open = 1;
@@ -464,8 +558,12 @@
 }
 
 // The memories hold rows of the current page, not slots, so they are valid only while that page is
-// shown. Value -1 matches no row and turns the next click into a new operation.
+// shown. Value -1 matches no row and turns the next click into a new operation. The series behind
+// the memories hold rows of that page too and go with them.
 void forgetEditorMemories() {
+    gInsertSeries.clear();
+    gCopySeries.clear();
+    gRampSeries.clear();
     gColorEditor.insertMemory = -1;
     gColorEditor.copyMemory = -1;
     gColorEditor.rampMemory = -1;
@@ -532,12 +630,15 @@
 
 void insertColorValue(int row) {
     if (row < 0 || row >= kRowsPerPage) return;
-    // A second click on the row just filled puts its old colour back and clears the memory, so a
-    // third click inserts again. Only the latest insert can be undone, as there is one saved
-    // colour.
+    // A second click on the row just filled puts its old colour back and moves the memory to the
+    // insert before it, whose row can then be clicked in turn. Inserts are undone newest first; when
+    // none is left the memory is -1 and the next click inserts again.
     if (row == gColorEditor.insertMemory) {
         setRowColor(row, gColorEditor.savedInsertColor);
-        gColorEditor.insertMemory = -1;
+        gColorEditor.insertMemory = stepBack(gInsertSeries);
+        if (gColorEditor.insertMemory >= 0) {
+            gColorEditor.savedInsertColor = gInsertSeries.back().before.front();
+        }
         redrawTableAndValues();
         showColorEditorMessage("Previous colors restored");
         return;
@@ -550,7 +651,8 @@
     setRowColor(row, current);
     gColorEditor.modified = 1;
     redrawTableAndValues();
-    gColorEditor.insertMemory = row;
+    recordEdit(gInsertSeries, gColorEditor.insertMemory, row, 0, RowSpan{row, row},
+               &gColorEditor.savedInsertColor);
     showColorEditorMessage("Color value inserted");
     clearDetailedMouseHelp();
 }
@@ -633,32 +735,20 @@
     // are written and the extent is -2.
     gColorEditor.undoExtent = e <= a ? -written : written;
     gColorEditor.modified = 1;
-    gColorEditor.copyMemory = d;
+    const RowSpan rows = copySpan(d, gColorEditor.undoExtent);
+    recordEdit(gCopySeries, gColorEditor.copyMemory, d, gColorEditor.undoExtent, rows,
+               gColorEditor.undoBuffer + rows.first);
     highlightTableRange(firstRow, lastRow, kMouseMiddleColor, 0, e == a ? "Color copied" : "Color Block copied");
     gColorEditor.highlightPending = 1;
     if (gColorEditor.valuesShown) drawTableColorValues();
 }
 
-// Restores the rows written by the last copy, working from d and the signed extent. With d = 1 and
-// extent -2 it restores rows 1 and 0; with d = 10 and extent 3, rows 10 to 12. The buffer is
-// indexed by destination row.
+// Restores the rows written by the copy that the memory names, working from its row d and the
+// signed extent, and steps back to the copy before it. With d = 1 and extent -2 it restores rows 0
+// and 1; with d = 10 and extent 3, rows 10 to 12. The buffer is indexed by destination row.
 void undoColorCopy() {
-    const int d = gColorEditor.copyMemory;
-    const int extent = gColorEditor.undoExtent;
-    if (d >= 0) {
-        if (extent < 0) {
-            for (int row = d; row >= d + extent + 1; --row) {
-                if (row >= 0) setRowColor(row, gColorEditor.undoBuffer[row]);
-            }
-        } else {
-            for (int row = d; row <= d + extent - 1; ++row) {
-                if (row < kRowsPerPage) setRowColor(row, gColorEditor.undoBuffer[row]);
-            }
-        }
-    }
-    gColorEditor.copyMemory = -1;
-    redrawTableAndValues();
-    showColorEditorMessage("Previous colors restored");
+    undoBlockEdit(gCopySeries, gColorEditor.copyMemory,
+                  copySpan(gColorEditor.copyMemory, gColorEditor.undoExtent));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -697,25 +787,18 @@
     gColorEditor.highlightPending = 1;
     if (gColorEditor.valuesShown) drawTableColorValues();
     showColorEditorMessage("Color ramp created");
-    gColorEditor.rampMemory = b;
-}
-
-// Restores only the rows between the ends, which the ramp itself left alone, going from b towards
-// a. For b = 6 and extent 3 these are rows 5 to 3; for b = 2 and extent -3, rows 3 to 5. Extent 0
-// runs neither loop.
+    // The end rows keep their colours, so only the rows between them belong to the recorded step.
+    const RowSpan between = rampSpan(b, gColorEditor.undoExtent);
+    recordEdit(gRampSeries, gColorEditor.rampMemory, b, gColorEditor.undoExtent, between,
+               gColorEditor.undoBuffer + between.first);
+}
+
+// Restores only the rows between the ends, as the ramp itself left the ends alone, and steps back
+// to the ramp before it. For b = 6 and extent 3 these are rows 3 to 5, and for b = 2 and extent -3
+// rows 3 to 5 as well. With extent 0 no row is restored.
 void undoColorRamp() {
-    const int b = gColorEditor.rampMemory;
-    const int extent = gColorEditor.undoExtent;
-    if (b >= 0) {
-        if (extent > 0) {
-            for (int row = b - 1; row >= b - extent; --row) setRowColor(row, gColorEditor.undoBuffer[row]);
-        } else {
-            for (int row = b + 1; row <= b - extent; ++row) setRowColor(row, gColorEditor.undoBuffer[row]);
-        }
-    }
-    gColorEditor.rampMemory = -1;
-    redrawTableAndValues();
-    showColorEditorMessage("Previous colors restored");
+    undoBlockEdit(gRampSeries, gColorEditor.rampMemory,
+                  rampSpan(gColorEditor.rampMemory, gColorEditor.undoExtent));
 }
 
 // Fills the rows between lo and hi in the current colour system; the higher row is the first
